The bad-input tests mostly check what the server refuses, so a server that is too strict could pass them. Nothing shows that a logged-in client may exceed the 8192-byte pre-login limit by one byte, that exactly 50 messages in one second are served and the count starts afresh later, or that frames arriving together in one write are each answered. After an answered input, the connection check also looks only at that instant, so a close that follows the answer goes unnoticed. Please cover these cases, because ordinary clients depend on them.

The present checks lean towards refusal. The row before the padded ping sends a header that declares 8193 bytes from a client that has only done the handshake, and it expects a close. The flood row sends one ping too many and also expects a close. Both pass on a server that refuses too much, for example one that keeps the small frame limit after the login or never resets its message count. I want the accepted side of these rules pinned as well.

The padded ping row is already a good example of the accepted side. It builds an envelope of exactly 8192 bytes before the login and expects a TcpPingResponse. Its size arithmetic lives inside the lambda, however, so a second size would mean a second copy of the same calculation. I move the construction into paddedPingEnvelope, which takes the wanted size and keeps the EXPECT_EQ that guards the arithmetic.

With that helper, the 8192-byte row sends the same kind of envelope as before, and a new row sends 8193 bytes from a logged-in client. The log text of the neighbouring row says that at most 8192 bytes are allowed before the login, so the same size after the login should be read and answered. The two 8193-byte rows then differ in outcome because of the stage, which is the rule I want to pin.

The numbers are easy to follow. A ping's arguments are an Int32, an Int64 and an Int16, each with a type byte, so they take 5, 9 and 3 bytes, 17 in total. For 8192 bytes the padding is 8192 - 2 - 17 - 5, which is 8168 bytes, and for 8193 it is 8169. The present lambda gives 8168 too, so the existing row does not change its input. If the encoding ever changes, the size check fails in whichever row uses the helper.

The flood row is right as it stands: its loop runs from 0 to FloodLimit inclusive, which gives 51 pings, and the expected log text speaks of more than 50 messages within one second. What it cannot show is that 50 are fine. A server that closes at the fiftieth message passes it, and so does one that counts messages over the whole life of a connection and never forgets them.

I therefore write a separate test that sends exactly 50 pings in one burst, waits for all 50 answers, moves the clock on and does the same again. With a limit that is one too low, the first burst loses its connection and a waitFor returns nothing. With a count that never starts afresh, the second burst fails in the same way. Afterwards a single further ping, sent without advancing the clock, has to close the connection.

This does not fit the table. A row has one send function and one expected outcome, and the table's answer check takes a single message of a type. Stretching Case and Expectation to hold several bursts, clock steps and answer counts would complicate every row for the sake of one. A test of its own states the sequence plainly and still shares the fixture, so the limit is the same FloodLimit.

The clock needs some care. The login itself costs messages, and they may count towards the same second as the first burst. I advance by 2000 ms before each burst, so the earlier messages are out of the window even if the server keeps a message that is exactly 1000 ms old. The clock is a manual one, so a slow machine cannot spread a burst over two seconds or shorten the gap between them.

For the log text of that last ping I build the number from FloodLimit with arg instead of writing 50 again. The flood row has the number written out in its literal, and a second literal would be one more place to remember when the limit changes. I poll for the text with waitUntil, because the client may notice the close before the log line has been captured.

The framing test cuts one ping into pieces of 5 bytes, 9 bytes and the rest, which covers a frame spread over several writes. The opposite case matters just as much, because one read can return the end of one frame and the beginning of another. A reader that handles one frame per read and then waits for more bytes passes the split test, yet leaves a client waiting for its second answer.

The new test sends two whole pings and the first 5 bytes of a third in one write. The first two must be answered in order, with their own request ids and the time stamps 101 and 102. Then nothing may arrive for 50 ms, because the third header is incomplete. Once its remaining bytes are sent, the third ping must come back with its id and the time stamp 103, which shows that the kept bytes were neither lost nor mixed up with the frames before them.

In the table's answer branch, the comment promises that a refused message does not cost the client its connection, but isConnected is asked right after the answer has been taken. A server that answers and then closes can pass, because the close has not reached the client yet. I put roundTrip before that check. It sends a ping and waits for its answer, so a connection that is closing behind the refusal is found out. It works for both stages that have answered rows, since the 8192-byte row shows a ping being answered before the login. The isConnected check stays after it.

Three places now need a ping as a complete frame: the flood burst, the split frame and the new tests. The expression that wraps a TcpPingRequest in a DataFrame is long and repeated, so I give it a name, pingFrame, with the request id and the time stamp as parameters. The flood row and the split test produce the same frames through it as they do now. I leave the table's other hand-made frames alone, because their odd construction is the point of those rows.

What the tests should pin is observable behaviour: an answer with the right id or time stamp, silence while a frame is incomplete, and a close with its reason in the log. I do not assert how the server buffers frames or which kind of window it uses for counting. The remaining risk is a receivesNothingWithin call that sees an unrelated event after the login, but the split test already relies on that silence for a freshly logged-in client, so I accept the same assumption.

@@ -68,6 +68,27 @@
     return bytes + args;
 }
 
+// A ping as one whole frame, for tests that cut or join the bytes of the stream themselves.
+QByteArray pingFrame(int requestId, qint64 timestamp)
+{
+    return DataFrame(csp::TcpPingRequest(requestId, timestamp, 0).toByteArray(false)).toByteArray();
+}
+
+// A valid ping whose envelope is padded to exactly the given size. If the ping's arguments take n
+// bytes, the padding has size - 7 - n: 2 for the type, n, 5 that the byte array element adds, and
+// the padding add up to the size.
+QByteArray paddedPingEnvelope(int size)
+{
+    ArgList args = csp::TcpPingRequest(nextId(), 3, 0).toArgs();
+    // Elements beyond the message's own are not read.
+    args.appendByteArray(QByteArray(size - 2 - args.data().size() - 5, 'p'));
+    const QByteArray envelope = envelopeOfType(csp::NetworkMessageType::TcpPingRequest, args.data());
+    // Guards the arithmetic above. If the encoding changed, a row would no longer sit on its limit
+    // and would prove less than its name says.
+    EXPECT_EQ(envelope.size(), size);
+    return envelope;
+}
+
 // A client that is LoggedIn has passed the two earlier stages; clientAt brings it there.
 enum class Stage { Connected, Handshaken, LoggedIn };
 
@@ -144,19 +165,11 @@
          [](ProtocolClient &c) { c.sendRaw(frameHeader(8193, 0)); },
          closes("frame declares 8193 bytes, at most 8192 are allowed before the login")},
         {"frame of the few KiB allowed before the login", Stage::Handshaken,
-         [](ProtocolClient &c) {
-             // The padding brings the envelope to exactly 8192 bytes. If the ping's arguments take
-             // n bytes, the padding has 8185 - n: 2 for the type, n, 5 that the byte array element
-             // adds, and the padding add up to 8192.
-             ArgList args = csp::TcpPingRequest(nextId(), 3, 0).toArgs();
-             // Elements beyond the message's own are not read.
-             args.appendByteArray(QByteArray(8192 - 2 - args.data().size() - 5, 'p'));
-             const QByteArray envelope = envelopeOfType(csp::NetworkMessageType::TcpPingRequest, args.data());
-             // Guards the arithmetic above. If the encoding changed, the row would no longer sit
-             // on the limit and would prove less than its name says.
-             EXPECT_EQ(envelope.size(), 8192);
-             c.sendFrame(envelope);
-         },
+         [](ProtocolClient &c) { c.sendFrame(paddedPingEnvelope(8192)); },
+         answers(csp::NetworkMessageType::TcpPingResponse, "")},
+        // The login lifts the small limit, so the size refused above is served here.
+        {"frame above the few KiB after the login", Stage::LoggedIn,
+         [](ProtocolClient &c) { c.sendFrame(paddedPingEnvelope(8193)); },
          answers(csp::NetworkMessageType::TcpPingResponse, "")},
         {"compressed envelope before the login", Stage::Handshaken,
          [](ProtocolClient &c) {
@@ -231,7 +244,7 @@
              // is not advanced.
              QByteArray burst;
              for (int i = 0; i <= FloodLimit; ++i)
-                 burst += DataFrame(csp::TcpPingRequest(nextId(), i, 0).toByteArray(false)).toByteArray();
+                 burst += pingFrame(nextId(), i);
              c.sendRaw(burst);
          },
          closes("more than 50 messages within one second")},
@@ -260,7 +273,9 @@
             if (answer->isResponse() && answer->type() != csp::NetworkMessageType::TcpPingResponse) {
                 EXPECT_TRUE(static_cast<const csp::Response &>(*answer).error().hasError());
             }
-            // A refused message costs the client that message, not its connection.
+            // A refused message costs the client that message, not its connection. A close could
+            // still be on its way behind the answer, so the client has to be served once more.
+            EXPECT_TRUE(client->roundTrip());
             EXPECT_TRUE(client->isConnected());
         }
         // Polled, because the client may see the outcome before the log line is captured.
@@ -286,7 +301,7 @@
     auto client = clientAt(Stage::LoggedIn);
     ASSERT_TRUE(client);
     // A ping in three pieces, the header cut in the middle.
-    const QByteArray frame = DataFrame(csp::TcpPingRequest(nextId(), 77, 0).toByteArray(false)).toByteArray();
+    const QByteArray frame = pingFrame(nextId(), 77);
     // The pieces end after 5 and after 14 bytes. The waits between them keep the pieces apart and
     // show that an incomplete frame gets no answer.
     client->sendRaw(frame.left(5));
@@ -310,6 +325,55 @@
     EXPECT_TRUE(log.anyContains(QStringLiteral("malformed message of 8388608 bytes")));
 }
 
+// The opposite of a frame in pieces: one write holds two whole frames and the start of a third.
+TEST_F(BadInputTest, FramesThatArriveTogetherAreEachAnswered)
+{
+    auto client = clientAt(Stage::LoggedIn);
+    ASSERT_TRUE(client);
+    const int ids[] = {nextId(), nextId(), nextId()};
+    const QByteArray last = pingFrame(ids[2], 103);
+    client->sendRaw(pingFrame(ids[0], 101) + pingFrame(ids[1], 102) + last.left(5));
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            // The third frame is incomplete so far and gets its answer only with the rest.
+            EXPECT_TRUE(client->receivesNothingWithin(50));
+            client->sendRaw(last.mid(5));
+        }
+        const auto pong = client->waitFor<csp::TcpPingResponse>();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->requestId(), ids[i]);
+        EXPECT_EQ(pong->clientTimestampUtcInMillis(), 101 + i);
+    }
+}
+
+// The flood limit itself is still allowed, and allowed again once the clock has moved on.
+TEST_F(BadInputTest, RequestsUpToTheFloodLimitAreServed)
+{
+    auto client = clientAt(Stage::LoggedIn);
+    ASSERT_TRUE(client);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // More than a second, so that neither the login nor the round before counts any longer.
+        server.clock().advance(2000);
+        QByteArray burst;
+        for (int i = 0; i < FloodLimit; ++i)
+            burst += pingFrame(nextId(), i);
+        client->sendRaw(burst);
+        for (int i = 0; i < FloodLimit; ++i) {
+            const auto pong = client->waitFor<csp::TcpPingResponse>();
+            ASSERT_TRUE(pong);
+            EXPECT_EQ(pong->clientTimestampUtcInMillis(), i);
+        }
+    }
+
+    // The clock stands still, so one more ping is one too many.
+    testkit::LogCapture log;
+    client->sendRaw(pingFrame(nextId(), FloodLimit));
+    EXPECT_TRUE(client->waitForDisconnected());
+    const QString reason = QStringLiteral("more than %1 messages within one second").arg(FloodLimit);
+    EXPECT_TRUE(testkit::waitUntil([&] { return log.anyContains(reason); }));
+}
+
 // The header promises 1000 bytes and 10 arrive before the client goes.
 TEST_F(BadInputTest, ClientThatLeavesInTheMiddleOfAFrame)
 {
